A dense product that has been asked to stop still allocates, copies and transposes whole operand tables before it notices, so stopping a large operation lags. A stop requested before or during this preparation should end the product promptly. Completed products must keep their values.

`transposedProduct` allocates `packedP` and `packedQ` and fills both before its first call to `operationStep`, which sits at the top of the row panel loop. `product` does even more beforehand: it allocates `at` and transposes all of `a` into it, then calls `transposedProduct`. A stop request is therefore ignored during work that grows with the operand size. The covariance code calls several products on `x` and `y`, so one stop probably costs a full packing for each product that is still to come.

I ask for permission to continue before the allocations, because the vectors are also zero-filled, and again for each packed panel and each transposed row. These checks go through `operationStep`, the interface the row panel loop already uses, and report step 0 of the same row panel total. Counting the packing as extra steps would change the total and the progress that a watcher sees. Packing each panel of `p` only when its row panel is reached would also shorten the wait, but then output could be written while operands are still being read, so I leave the packing order alone.

Take `m` = 1000 and `n` = 16 with a stop already requested. Today, both packed tables of 16000 values are allocated and filled, and then the check at `rp` = 0 returns. With the new check, the function returns before allocating either table. For `product` with `n` = 1000, the present code transposes a million values and packs two more tables of that size before returning; afterwards it does none of that. In both cases the output is untouched, as it is today when the first check fails.

With `n` = 0 there are no row panels and no report is made now, so I return before reporting 0 of 0. Step 0 can now be reported repeatedly, but `onStep` is documented to fire when the share done changes, so watchers should probably notice nothing; that is worth confirming in `report`. A test should cancel a `TOperationProgress` beforehand, run both functions under a `TOperationProgressScope`, and check that the output keeps its prior contents. It should also compare a watched, uncancelled product with an unwatched one, bit for bit.

@@ -30,6 +30,11 @@
 
 std::uint32_t panels(std::uint32_t n, std::uint32_t width) { return (n + width - 1) / width; }
 
+// Asked while the operands of a product of n > 0 columns are prepared: no
+// row panel is done yet, so the share done stays at 0 of the row panels.
+// False once the operation has been asked to stop.
+bool preparationStep(std::uint32_t n) { return operationStep(0, panels(n, kRows)); }
+
 }  // namespace
 
 void transposedProduct(const double* p, const double* q, std::uint32_t m, std::uint32_t n, double* const* rows,
@@ -37,14 +42,19 @@
   const bool symmetric = (p == q);
   const std::uint32_t rowPanels = panels(n, kRows);
   const std::uint32_t colPanels = panels(n, kCols);
+  // An operation stopped earlier must not pay for the packed copies, which
+  // are as large as the operands.
+  if (n == 0 || !preparationStep(n)) return;
   // Both operands packed once: each panel holds m rows of kRows (kCols)
   // values, read straight through by the micro kernel.
   std::vector<double> packedP(static_cast<std::size_t>(rowPanels) * kRows * m);
   std::vector<double> packedQ(static_cast<std::size_t>(colPanels) * kCols * m);
   for (std::uint32_t rp = 0; rp < rowPanels; ++rp) {
+    if (!preparationStep(n)) return;
     packPanel(p, m, n, rp * kRows, kRows, packedP.data() + static_cast<std::size_t>(rp) * kRows * m);
   }
   for (std::uint32_t cp = 0; cp < colPanels; ++cp) {
+    if (!preparationStep(n)) return;
     packPanel(q, m, n, cp * kCols, kCols, packedQ.data() + static_cast<std::size_t>(cp) * kCols * m);
   }
   for (std::uint32_t rp = 0; rp < rowPanels; ++rp) {
@@ -87,10 +97,14 @@
 }
 
 void product(const double* a, const double* b, std::uint32_t n, double* c) {
+  // As in the transposed product: once stopped, neither the table for a^T
+  // nor the rest of its rows is worth the time.
+  if (n == 0 || !preparationStep(n)) return;
   // c = (a^T)^T b: the transposed product of a^T with b sums over the same
   // index in the same order.
   std::vector<double> at(static_cast<std::size_t>(n) * n);
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (!preparationStep(n)) return;
     for (std::uint32_t k = 0; k < n; ++k) at[static_cast<std::size_t>(k) * n + i] = a[static_cast<std::size_t>(i) * n + k];
   }
   transposedProduct(at.data(), b, n, n, c);
